The slot map tests hold the transmit row to more than the receive row: a stray character, an over-long text and a text one character short are tried only in transmit. There is also no case where both rows mix ones and zeros, so a mark in the wrong slot or row could slip through. Please cover both gaps, since operators read this map slot by slot.

The test about short texts and stray characters is lopsided. It passes a 31-character tx and an empty rx to show that the map stays unfilled, then passes "01x" followed by forty ones as tx, with a plain 32-character rx. After that it looks only at `m.filled`, `m.tx[2]` and `m.txSum`. The header states the rules for both rows alike: both slot texts need 32 characters, and a character other than 0 or 1 shows nothing and is not counted. If the receive row drew a mark for the 'x' or counted it, these lines would still pass.

The second gap is about position. Uniform texts such as 32 ones cannot tell one slot from its neighbour, because a row shifted by one place looks the same. I want texts in which adjacent slots differ and the two rows are opposites. With "01" repeated as tx and "10" repeated as rx, every odd slot from 1 to 31 must show "*" in tx and "." in rx, and the even data slots the reverse. Reading the wrong row or the neighbouring slot then fails at a named slot.

The sums follow from the header's rule that slot 0 is never counted and slot 16 is not counted for frames 0 and 1. The tx text has ones in the 16 odd slots, so `txBandwidth` is "16*64K" under frame 0 and frame 2 alike. The rx text has ones in 16 even slots, slot 0 among them. That leaves 15 under frame 2, and 14 under frame 0, where slot 16 is reserved as well. Running both frames is worthwhile because only rx carries a one in slot 16, so the two sums react differently to the frame. I start the slot loop at 1 and skip slot 16 under frame 0, since those slots show letters instead of their digits.

For the short and stray texts, I prefer to mirror the existing inputs instead of inventing new ones. A 31-character rx beside a full tx must leave `filled` false, which is a closer boundary than the empty rx. Today "01x" plus forty ones as tx gives an empty `tx[2]` and a `txSum` of 30, and the same text as rx should give an empty `rx[2]` and an `rxSum` of 30. I also check that `tx[2]` is "*" in that map, so that a gap in one row cannot blank the other. The comment above the test counts its maps, so it has to be reworded once another map comes before the one it describes.

I write the expected marks as literals and do not call `SlotMark` for them, so a fault there cannot hide a fault in the map. Receive texts longer than 32 characters are probably cut exactly as transmit ones are, because the comment in the test speaks of a longer text without naming a row. No production code has to change for any of this, and the present checks all stay.

@@ -46,6 +46,30 @@
     EXPECT_EQ(m.rxBandwidth, QStringLiteral("0*64K"));
 }
 
+// Neighbouring slots differ and the rows are opposites, so a mark taken from the wrong slot or row
+// shows. tx has its 16 ones in the odd slots; rx has them in the even ones and loses slot 0, and
+// slot 16 too under frame 0.
+TEST(PcmE1SlotMap, EachSlotShowsItsOwnDigitInBothRows)
+{
+    const QString tx = QStringLiteral("01").repeated(kSlotCount / 2);
+    const QString rx = QStringLiteral("10").repeated(kSlotCount / 2);
+    const QString used = QStringLiteral("*");
+    const QString idle = QStringLiteral(".");
+    for (int frame : {0, 2}) {
+        const SlotMap m = BuildSlotMap(tx, rx, frame);
+        ASSERT_TRUE(m.filled) << frame;
+        for (int slot = 1; slot < kSlotCount; ++slot) {
+            if (frame == 0 && slot == 16)
+                continue; // the signalling slot shows no digit
+            const bool odd = slot % 2 == 1;
+            EXPECT_EQ(m.tx[std::size_t(slot)], odd ? used : idle) << frame << " slot " << slot;
+            EXPECT_EQ(m.rx[std::size_t(slot)], odd ? idle : used) << frame << " slot " << slot;
+        }
+        EXPECT_EQ(m.txBandwidth, QStringLiteral("16*64K")) << frame;
+        EXPECT_EQ(m.rxSum, frame == 0 ? 14 : 15) << frame;
+    }
+}
+
 // Frames 0 and 1 reserve slot 16 and count 30 of the 32 ones; frames 2 to 4 and the unknown -1
 // count it, giving 31.
 TEST(PcmE1SlotMap, SlotSixteenCountsOnlyWithoutChannelAssociatedSignalling)
@@ -65,17 +89,24 @@
     }
 }
 
-// A 31-character tx or an empty rx leaves the map unfilled. In the third map, slot 0 is F, slot 1
-// counts, the 'x' in slot 2 shows nothing, and slots 3 to 31 add 29, so 30 in all.
+// A 31-character text in either row or an empty rx leaves the map unfilled. In the "01x" text, slot
+// 0 is F, slot 1 counts, the 'x' in slot 2 shows nothing, and slots 3 to 31 add 29, so 30 in all.
 TEST(PcmE1SlotMap, ShortTextsAndStrayCharactersLeaveGapsNotReads)
 {
     EXPECT_FALSE(BuildSlotMap(repeated('1', 31), repeated('1', 32), 2).filled);
+    EXPECT_FALSE(BuildSlotMap(repeated('1', 32), repeated('1', 31), 2).filled);
     EXPECT_FALSE(BuildSlotMap(repeated('1', 32), QString(), 2).filled);
     // A longer text keeps its first 32 characters; a stray one shows and counts nothing.
     const SlotMap m = BuildSlotMap(QStringLiteral("01x") + repeated('1', 40), repeated('1', 32), 2);
     ASSERT_TRUE(m.filled);
     EXPECT_TRUE(m.tx[2].isEmpty());
     EXPECT_EQ(m.txSum, 30);
+    // The same text as rx leaves its gap in that row only.
+    const SlotMap swapped = BuildSlotMap(repeated('1', 32), QStringLiteral("01x") + repeated('1', 40), 2);
+    ASSERT_TRUE(swapped.filled);
+    EXPECT_TRUE(swapped.rx[2].isEmpty());
+    EXPECT_EQ(swapped.tx[2], QStringLiteral("*"));
+    EXPECT_EQ(swapped.rxSum, 30);
 }
 
 TEST(PcmE1Pattern, ExtrasAndTheirReportCount)
